When the audit log or its auditor isn't available, the permission checks are told that the audit collector choice is "default", even if the person has chosen the helper and that choice is stored. Checks that depend on the choice then go by the wrong answer. As long as the settings are available, the permission checks should get the stored choice, with the collector reported as off.

The `collector_status` link looks up three states: the `Auditor`, the `Audit` and the `Settings`. If any one of them is absent, it answers `{"choice": "default"}`. That is reasonable when the settings are missing, because then nobody knows the choice. It is wrong when only the auditor or the audit log is missing, because the choice is a stored option and can still be read. The single condition treats "the collector can't be asked" and "the choice is unknown" as the same case.

This matters because the permission checks include the Full Disk Access row only while the collector choice is the helper. Suppose the stored choice is `"helper"` and no `Audit` is registered. At present the link answers `{"choice": "default"}`, so that row has no reason to appear, although the person asked for the helper. With the two cases separated, the answer becomes `{"choice": "helper", "state": "off"}`. If `Settings` is absent as well, the answer is still `{"choice": "default"}`, and with all three states present the full `audit::collector_status` object is returned as it is now.

The audit module already has the reduced answer I need. `audit::minimal_collector_status` takes the application and gives the stored choice with state `"off"`, and `audit_info` uses it when the application has no auditor. Calling it is better than reading the option here, since this code would otherwise need to know the option's key and how an unset value reads. It also makes the permission checks and the audit log's own status agree on the choice. I test for missing settings first and keep the present answer for that case, so I don't depend on how the reduced status behaves without a settings store. With three outcomes to explain, the logic reads better as a named function than as a lambda inside the initializer, and the link can simply refer to it. The lookups still happen on each call, so a state registered later is still found.

One visible difference is the extra `state` field in the reduced answer, which appears even when the stored choice is the default one. A reader that only looks at `choice` is unaffected. What still has to be checked is that the permission checks accept a helper choice without the other fields of the full status object, since until now a reduced answer always came with the default choice. The function also uses the reduced answer when an auditor exists but the audit log doesn't. The state `"off"` fits there too, because `audit::collector_status` can't be called without an `Audit`.

A test should register `Settings` with the helper chosen, leave out the auditor, and run `permissions_status` through the command table on a system where the Full Disk Access row applies, expecting that row. The same set-up with the default choice should not produce it, and a run without `Settings` should still get an answer rather than an error.

@@ -64,6 +64,22 @@
                                     });
 }
 
+// The collector status the permission checks go by. The three states are looked up on each call,
+// so a state registered after the first permission command is still found by the next one.
+nlohmann::json collector_status_for_checks(shell::App& app) {
+  auto settings = app.state().get<settings::Settings>();
+  // Without the options store the person's choice is unknown. The answer is the default choice,
+  // not an error, so the permission checks can go on.
+  if (!settings) return {{"choice", "default"}};
+  auto auditor = app.state().get<audit::Auditor>();
+  auto audit = app.state().get<audit::Audit>();
+  // The choice is a stored option, so it is known even while the collector can't be asked: the
+  // checks then get the stored choice with the collector off, as audit_info reports it without
+  // an auditor.
+  if (!auditor || !audit) return audit::minimal_collector_status(app);
+  return audit::collector_status(*auditor, *audit, *settings);
+}
+
 // The permissions checks read the audit collector's status and open its Login Items page; both
 // are the audit log's, wired here.
 const permissions::PermissionLinks& permission_links() {
@@ -74,20 +90,7 @@
   // The functions inside capture nothing: each gets the application as its argument, so the one
   // object serves every call.
   static const permissions::PermissionLinks links{
-      .collector_status = [](shell::App& app) -> nlohmann::json {
-        // The three states are looked up on each call rather than when the links are built, so a
-        // state registered after the first permission command is still found by the next one.
-        // Keeping them in the static links would fix the answer at whatever existed at that first
-        // moment.
-        auto auditor = app.state().get<audit::Auditor>();
-        auto audit = app.state().get<audit::Audit>();
-        auto settings = app.state().get<settings::Settings>();
-        // collector_status takes all three by reference, so with even one of them absent there is
-        // nothing to ask. The answer is then an object with the single field `choice` set to
-        // "default", not an error, and the permission checks can go on without the audit log.
-        if (!auditor || !audit || !settings) return {{"choice", "default"}};
-        return audit::collector_status(*auditor, *audit, *settings);
-      },
+      .collector_status = collector_status_for_checks,
       .open_login_items =
           [](shell::App& app) {
             // Without an auditor this does nothing and reports nothing; the caller can't tell that
